The capped gauge works out its fill geometry in more than one place. Setup and SetPercent each subtract the caps from the gauge's long side, once per orientation, and each has its own formulas for the fill length and the moving-cap position. The limits on the level and on the visible part of the fill are also spelled out as hand-written conditionals. A correction to the cap arithmetic can therefore easily miss one copy. Please state this geometry once, so that a full gauge and a partly filled one follow the same rule, with no change in behaviour.

The gauge's geometry rests on one quantity, the inner length, which is what the moving cap and the fixed cap leave of the long side. The present code writes that subtraction four times: Setup has it for both orientations, and SetPercent has it again for both. The vertical copies even subtract the caps in a different order, so a reader has to check that they mean the same thing.

The position of the moving cap is duplicated in a less obvious way. Setup leaves the gauge full by assigning top = y for a vertical gauge and fillEnd = x + w for a horizontal one. SetPercent uses the general formulas, y + inner - length and x + movingCapWidth + fixedCapWidth + length. Setup's assignments are those formulas with length equal to inner, but nothing in the code says so. If someone changed how the caps share the space in SetPercent alone, a freshly set up gauge would disagree with one set to 100 percent.

I want one function that returns the inner length and one that places a fill of a given length. Setup then places a fill of the whole inner length, and SetPercent places the share that the level asks for. The formulas for top and fillEnd appear once each, and the comment about the fill growing upwards moves to the place where top is computed.

The shortest alternative is to call SetPercent(100) from Setup. It gives the same numbers, but it also sets kWidgetRedraw in state, which Setup does not do today in these lines. A gauge that is set up while its owner does not mean to draw it would then be marked for drawing. That is a behaviour change, so I keep the flag in SetPercent and share only the placement.

New private member functions would be the usual form for such helpers, but they need declarations in the class. The fields involved are public, so two functions in an unnamed namespace that take the gauge by reference do the job and leave the class interface alone. Both read horizontal, which Setup already relies on at the point where it fills the gauge, so the orientation is known by then.

For a horizontal example, take x 20, w 100, a moving cap of 10 and a fixed cap of 6. Setup today stores fillEnd 120 and a length of 84. The shared placement computes 20 + 10 + 6 + 84, which is also 120, with the same length. At 50 percent, both the present and the new code give a length of 84 * 50 / 100 = 42 and a fillEnd of 78.

For a vertical example, take y 20, h 100 and the same cap sizes as heights. Setup today stores top 20, and the new expression gives 20 + 84 - 84, again 20. At 25 percent the length is 21 and top is 83 in both versions. The fill then ends at 83 + 10 + 21 = 114, which is exactly where the fixed cap begins, at 20 + 100 - 6.

The unusual inputs need the same care. A gauge shorter than its caps, for example w 12 with caps of 10 and 6, has an inner length of -4. Setup stores that length today with fillEnd at x + 12, and the new sum x + 16 - 4 gives the same. The percentage still multiplies before it divides, so rounding towards zero is unchanged. A level of 0 still counts as 1, which gives a length of 0 for an inner length of 84, and a level of 250 still counts as 100. std::clamp on the unsigned value expresses those two limits directly, and the conversion to i32 happens after the value is known to lie between 1 and 100. GameScreen already clamps the percentages for its two bars to 0..100, so its calls get the same results as before.

Setup also collects the picture sizes in two temporary arrays and then copies six elements into six fields. PictureSizeOf writes through references and gives 0 x 0 for a null holder, so it can fill the fields directly. That pairs each picture with its own width and height on one line and removes the index-to-name mapping. It also keeps the case of a missing picture intact, because the fields still end up 0.

In Draw I replace just the two conditionals that pick the smaller of the length and the fill picture's size with std::min. The early returns, the drawing order and the shown > 0 test stay as they are. I considered merging the two branches of Draw as well, but they differ in most of the coordinates they pass, and a merged version would need a set of temporary positions that is harder to read than the two branches. The new standard calls require the algorithm header.

A test should pin the equivalence that the code now states: after Setup, top or fillEnd and the matching length equal those after SetPercent(100), for a vertical and a horizontal gauge. It should also check that Setup leaves state untouched while SetPercent sets kWidgetRedraw. Levels 0, 1, 50, 100 and something above 100 cover the limits, and a gauge smaller than its two caps covers the negative inner length. The existing gauge tests already call SetPercent on gauges of both orientations, so they probably cover much of this and should pass unchanged.

@@ -7,11 +7,35 @@
  */
 #include "ui/Gauges.h"
 
+#include <algorithm>
+
 #include "ui/WidgetHost.h"
 #include "display/FontSet.h"
 #include "display/Video.h"
 #include "ui/LayoutMath.h"
 #include "ui/WidgetHelpers.h"
+
+namespace {
+
+// What the two caps leave of the gauge's long side for the fill.
+i32 InnerLength(const CGaugeBar& gauge) {
+    if (gauge.horizontal != 0) return gauge.w - gauge.movingCapWidth - gauge.fixedCapWidth;
+    return gauge.h - gauge.movingCapHeight - gauge.fixedCapHeight;
+}
+
+// Makes the fill `length` pixels long and puts the moving cap at its end.
+void PlaceFill(CGaugeBar& gauge, i32 length) {
+    if (gauge.horizontal != 0) {
+        gauge.fillEnd = gauge.x + gauge.movingCapWidth + gauge.fixedCapWidth + length;
+        gauge.horizontalFillLength = length;
+    } else {
+        // The fill grows upwards from above the fixed cap, so top moves down as the level drops.
+        gauge.top = gauge.y + InnerLength(gauge) - length;
+        gauge.verticalFillLength = length;
+    }
+}
+
+}  // namespace
 
 CGaugeBar::CGaugeBar() : CWidget(0) {}
 
@@ -24,43 +48,21 @@
     else
         first = style != 0 ? 3823 : 3826;
     for (u32 i = 0; i < 3; ++i) pictures[i] = game->GetInterfacePicture(first + i);
-    i32 widths[3] = {0, 0, 0}, heights[3] = {0, 0, 0};
-    for (u32 i = 0; i < 3; ++i) PictureSizeOf(pictures[i], widths[i], heights[i]);
-    movingCapWidth = widths[0];
-    fillWidth = widths[1];
-    fixedCapWidth = widths[2];
-    movingCapHeight = heights[0];
-    fillHeight = heights[1];
-    fixedCapHeight = heights[2];
+    PictureSizeOf(pictures[0], movingCapWidth, movingCapHeight);
+    PictureSizeOf(pictures[1], fillWidth, fillHeight);
+    PictureSizeOf(pictures[2], fixedCapWidth, fixedCapHeight);
     backgroundColour = 0;
-    if (horizontal == 0) {
-        // Setup leaves the gauge full.
-        top = y;
-        verticalFillLength = h - movingCapHeight - fixedCapHeight;
-    } else {
-        fillEnd = x + w;
-        horizontalFillLength = w - movingCapWidth - fixedCapWidth;
-    }
+    // Setup leaves the gauge full.
+    PlaceFill(*this, InnerLength(*this));
 }
 
 void CGaugeBar::SetPercent(u32 percent) {
     // Levels above 100 are outside the gauge; it shows them full.
-    i32 p = percent == 0 ? 1 : (percent > 100 ? 100 : static_cast<i32>(percent));
-    if (horizontal != 0) {
-        const i32 inner = w - movingCapWidth - fixedCapWidth;
-        // With w 100 and caps 10 and 6, the inner length is 84. At 50 percent the length is 42 and
-        // fillEnd is x + 58. Draw then puts the moving cap at x + 48 and the fill from x + 6,
-        // right after the fixed cap.
-        const i32 length = inner * p / 100;
-        fillEnd = x + movingCapWidth + fixedCapWidth + length;
-        horizontalFillLength = length;
-    } else {
-        const i32 inner = h - fixedCapHeight - movingCapHeight;
-        const i32 length = inner * p / 100;
-        // The fill grows upwards from above the fixed cap, so top moves down as the level drops.
-        top = y + inner - length;
-        verticalFillLength = length;
-    }
+    const i32 p = static_cast<i32>(std::clamp<u32>(percent, 1, 100));
+    // In a horizontal gauge with w 100 and caps 10 and 6, the inner length is 84. At 50 percent the
+    // length is 42 and fillEnd is x + 58. Draw then puts the moving cap at x + 48 and the fill from
+    // x + 6, right after the fixed cap.
+    PlaceFill(*this, InnerLength(*this) * p / 100);
     state |= kWidgetRedraw;
 }
 
@@ -72,7 +74,7 @@
         if (fillEnd == 0 || length == 0) return;
         if (pictures[0]) video->DrawPicture(pictures[0], fillEnd - movingCapWidth, y);
         // The fill picture shows as much of itself as the level asks for and never more than it holds.
-        const i32 shown = length < fillWidth ? length : fillWidth;
+        const i32 shown = std::min(length, fillWidth);
         if (pictures[1] && shown > 0)
             video->DrawPicturePart(pictures[1], fillEnd - movingCapWidth - length, y, 0, 0, shown,
                                    fillHeight);
@@ -81,7 +83,7 @@
         const i32 length = verticalFillLength;
         if (top == 0 || length == 0) return;
         if (pictures[0]) video->DrawPicture(pictures[0], x, top);
-        const i32 shown = length < fillHeight ? length : fillHeight;
+        const i32 shown = std::min(length, fillHeight);
         if (pictures[1] && shown > 0)
             video->DrawPicturePart(pictures[1], x, top + movingCapHeight, 0, 0, fillWidth, shown);
         if (pictures[2]) video->DrawPicture(pictures[2], x, y + h - fixedCapHeight);
